Positions and sizes in a picture can only be written in pixels, so a picture must be worked out again whenever its canvas changes size. Let a position, size or thickness also be a percentage of the canvas, optionally followed by a pixel offset, such as "50%" or "100%-8". Horizontal numbers go by the width, vertical ones by the height, and a ring's or cross's thickness by the shorter side. The shade strength and the gear's tooth count stay plain numbers. Pictures and scene layers that work today must look the same, and malformed numbers must still be refused.

The numbers of a drawing operation all go through ReadArguments, which checks the word count and then calls ToNumber on each word. ToNumber accepts a text only when strtod consumes all of it, so anything with a percent sign after the digits is refused. The author of a picture therefore has to know the canvas size and work out each centre and extent by hand.

DrawLayerShape shows the same lack from the inside. It wants a shape that is centred in the canvas and fills it, and the only way to say so is to compute w / 2, h / 2, w and h, turn them into text with std::to_string, and let ToNumber read them back. What it means is "half, half, full, full", and the word list has no way to express that.

I want the notation to cover two needs: proportions and margins. A bare percentage handles the first, because "50%" is the middle whatever the size. It does not handle a frame that keeps a fixed distance from the edge, so a percentage may be followed by a signed pixel offset, and "100%-8" then means the full extent less 8 pixels. A general expression parser would go much further than that, and I see no use for it in a list of a few numbers per operation.

The meaning of a percentage depends on where the number stands. For a box, the first and third numbers are horizontal and the second and fourth are vertical, so they need the width and the height respectively. A thickness belongs to neither axis, and the shorter side is the natural reference, because the layer code already derives its own thickness from the shorter side. A shade strength and a number of teeth have nothing to do with the canvas size, so a percentage there stays an error.

ReadArguments currently receives only a count, which cannot carry this distinction. I replace the count with a list of Basis values, one per number, so the length of the list still gives the count and the entries say what a percentage refers to. The alternative is to keep the count and let ReadArguments treat the fifth number specially, but gear and ring both have five numbers and differ exactly there. With a list per operation, that difference is stated next to the operations that own it.

Another option is to expand percentages in the words before any operation is looked at. That pass would need to know which operation each word belongs to, and it would have to write numbers back as text, which is the detour I want to remove from DrawLayerShape. Resolving the value at the point where the text becomes a double avoids both, and the Canvas calls keep receiving plain pixel values.

The new ToMeasure leaves the old path alone as far as possible. If the text has no percent sign, or if the number is Basis::Plain, it hands the whole text to ToNumber, so a pixel value is parsed exactly as it is now. Otherwise it reads the part before the sign as the share and the part after it as the offset, and both parts go through ToNumber, so the rule that the whole text must be consumed holds for each of them.

The offset needs one extra check. "50%12" would otherwise be read as half plus 12, although it looks more like a typing mistake, so the text after the sign must be empty or begin with "+" or "-". The other malformed forms fail by themselves: "%" has an empty share, "50%+" has an offset without digits, and "50%+10%" leaves a percent sign that strtod does not consume. All of these give the existing "is no number" message with the offending word in it, so I need no new error text.

Take "rect 50% 50% 100%-8 100%-8 #204060" on a 120 x 60 canvas. Under the present lines the word count is right, since there are four numbers and a colour, but strtod stops at the percent sign of the first number and the result is the error "50%" is no number, in quotes as the message writes it. Under the new lines the numbers become 60, 30, 112 and 52, which is a centred rectangle with a margin of 4 pixels on every side.

For a thickness, take "ring 50% 50% 80% 80% 10% #c0a030" on the same canvas. The box becomes centre 60, 30 and size 96, 48, and the thickness is 10 percent of the shorter side of 60, so 6 pixels. Written as "gear 50% 50% 80% 80% 10% #c0a030", the same words are refused at "10%", because the tooth count is plain, whereas "gear 50% 50% 80% 80% 10 #c0a030" is accepted.

DrawLayerShape can then pass "50%", "50%", "100%" and "100%" directly. This must not move a pixel in existing scenes. The canvas sides are whole numbers, so half a side is either whole or ends in .5, and both the old text form and the new computation give it exactly. I multiply by the share before dividing by 100 so that this holds: a width of 15 gives 750 / 100, which is 7.5, and at 100% it gives 15 again. The thickness in that function still starts from the shorter side in pixels, so I leave it alone.

Results are not rounded, so 33% of 120 is 39.6. That suits Canvas, whose shapes take double coordinates and have soft edges. Negative shares and values beyond 100% are allowed too, in line with pixel values, for which ReadArguments makes no range check. A shape that sticks out of its canvas may well be intended.

The callers need no change. TreeBuilder hands DrawOperations a word list and a canvas, and SceneWriter passes a layer's shape and colours to DrawLayerShape, and neither signature changes. The new notation contains no spaces, so it probably reaches the drawing code as one word, but how the words are split still has to be checked. I describe the notation in the comment at the top of this source, and the public description of the picture language probably deserves the same sentence later.

A test should draw the same shape once in pixels and once in percentages on a canvas with unequal sides and compare Pixels(), because a square canvas would hide a swap of width and height. It should do this for a ring with a percentage thickness, and for an offset with each sign. It should also check that "50%12", "%" and "50%+" are refused as numbers, that "shade 50%" and a percentage of teeth are refused, and that a layer shape matches the same operation in pixels followed by the layer's shading on an odd-sized canvas.

@@ -5,6 +5,11 @@
  * DrawLayerShape builds such a word list itself, one shape centred in and filling the canvas, and
  * runs it through the same path. A failure stops drawing at once with a message in *error, leaving
  * the operations before it already painted.
+ *
+ * A position, size or thickness is written in pixels or as a percentage of the canvas, which may
+ * be followed by an offset in pixels: "50%" is the middle and "100%-8" the full extent less 8
+ * pixels. Horizontal numbers go by the width, vertical ones by the height and a thickness by the
+ * shorter side. The strength of shade and the teeth of gear are plain numbers.
  */
 #include "tools/democontent/Pictures.h"
 
@@ -19,6 +24,16 @@
 namespace
 {
 
+// What a percentage is taken of, for one number of an operation. A plain number has nothing to
+// be a share of, so a percentage is an error there.
+enum class Basis
+{
+    Plain,
+    Width,
+    Height,
+    Shorter
+};
+
 // True only when the whole text is a number: an empty text fails, and so does "1.5x", whose parse
 // stops before the end.
 bool ToNumber(const std::string& text, double* value)
@@ -28,22 +43,61 @@
     return !text.empty() && end && *end == 0;
 }
 
-// Reads `count` numbers and then one colour after the operation word at words[at].
-bool ReadArguments(const std::vector<std::string>& words, size_t at, size_t end, int count,
-                   double* numbers, Rgba* colour, std::string* error)
-{
-    // The words run from the operation to just before end: the operation, count numbers and, when
+// The length in pixels that 100% stands for.
+double WholeOf(Basis basis, const Canvas& canvas)
+{
+    switch (basis)
+    {
+    case Basis::Width:
+        return canvas.Width();
+    case Basis::Height:
+        return canvas.Height();
+    case Basis::Shorter:
+        return std::min(canvas.Width(), canvas.Height());
+    case Basis::Plain:
+        break;
+    }
+    return 0;
+}
+
+// Reads a number, or where the basis allows it a percentage with an optional offset in pixels: on
+// a canvas 120 wide, "50%" gives 60 and "100%-8" gives 112.
+bool ToMeasure(const std::string& text, Basis basis, const Canvas& canvas, double* value)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos || basis == Basis::Plain)
+        return ToNumber(text, value);
+
+    double share = 0, offset = 0;
+    if (!ToNumber(text.substr(0, percent), &share))
+        return false;
+    // The offset must carry its sign, so that "50%12" is an error and not 12 pixels past the half.
+    const std::string rest = text.substr(percent + 1);
+    if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !ToNumber(rest, &offset)))
+        return false;
+    // Multiplied first: half of a whole number of pixels then comes out exactly.
+    *value = WholeOf(basis, canvas) * share / 100 + offset;
+    return true;
+}
+
+// Reads one number for each entry of `layout` and then one colour after the operation word at
+// words[at]. Percentages are turned into pixels of the canvas.
+bool ReadArguments(const std::vector<std::string>& words, size_t at, size_t end,
+                   const std::vector<Basis>& layout, const Canvas& canvas, double* numbers,
+                   Rgba* colour, std::string* error)
+{
+    // The words run from the operation to just before end: the operation, its numbers and, when
     // a colour is wanted, one colour last, so rect takes 1 + 4 + 1 = 6 words.
-    if (end - at != size_t(count) + (colour ? 2 : 1))
-    {
-        *error = "\"" + words[at] + "\" takes " + std::to_string(count) + " numbers" +
+    if (end - at != layout.size() + (colour ? 2 : 1))
+    {
+        *error = "\"" + words[at] + "\" takes " + std::to_string(layout.size()) + " numbers" +
                  (colour ? " and a colour" : "");
         return false;
     }
-    for (int i = 0; i < count; ++i)
-        if (!ToNumber(words[at + 1 + size_t(i)], &numbers[i]))
-        {
-            *error = "\"" + words[at + 1 + size_t(i)] + "\" is no number";
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (!ToMeasure(words[at + 1 + i], layout[i], canvas, &numbers[i]))
+        {
+            *error = "\"" + words[at + 1 + i] + "\" is no number";
             return false;
         }
     if (colour && !ParseColour(words[end - 1], colour))
@@ -60,9 +114,18 @@
     const std::string& op = words[at];
     double n[6] = {};
     Rgba c, c2;
+    // The numbers of the operations in the order they are written; a box is cx cy w h.
+    static const std::vector<Basis> kNoNumbers = {};
+    static const std::vector<Basis> kStrength = {Basis::Plain};
+    static const std::vector<Basis> kBox = {Basis::Width, Basis::Height, Basis::Width,
+                                            Basis::Height};
+    static const std::vector<Basis> kBoxAndThickness = {Basis::Width, Basis::Height, Basis::Width,
+                                                        Basis::Height, Basis::Shorter};
+    static const std::vector<Basis> kBoxAndTeeth = {Basis::Width, Basis::Height, Basis::Width,
+                                                    Basis::Height, Basis::Plain};
     if (op == "fill")
     {
-        if (!ReadArguments(words, at, end, 0, n, &c, error))
+        if (!ReadArguments(words, at, end, kNoNumbers, *canvas, n, &c, error))
             return false;
         canvas->Fill(c);
         return true;
@@ -84,7 +147,7 @@
     }
     if (op == "shade")
     {
-        if (!ReadArguments(words, at, end, 1, n, nullptr, error))
+        if (!ReadArguments(words, at, end, kStrength, *canvas, n, nullptr, error))
             return false;
         canvas->Shade(n[0]);
         return true;
@@ -98,14 +161,15 @@
                                                           {"triangle", &Canvas::Triangle}};
     if (const auto shape = kShapes.find(op); shape != kShapes.end())
     {
-        if (!ReadArguments(words, at, end, 4, n, &c, error))
+        if (!ReadArguments(words, at, end, kBox, *canvas, n, &c, error))
             return false;
         (canvas->*shape->second)(n[0], n[1], n[2], n[3], c, 2);
         return true;
     }
     if (op == "ring" || op == "cross" || op == "gear")
     {
-        if (!ReadArguments(words, at, end, 5, n, &c, error))
+        const std::vector<Basis>& layout = op == "gear" ? kBoxAndTeeth : kBoxAndThickness;
+        if (!ReadArguments(words, at, end, layout, *canvas, n, &c, error))
             return false;
         // Gear's fifth number is cut to a whole count of teeth, so 7.9 draws 7.
         if (op == "ring")
@@ -161,10 +225,8 @@
         words = {"vgradient", colours.substr(0, slash), colours.substr(slash + 1)};
         return DrawOperations(words, 0, canvas, error);
     }
-    // Centre and size go in as text and are read back by ToNumber: a 120 x 60 canvas gives the
-    // centre 60, 30 and the size 120, 60.
-    words = {shape, std::to_string(w / 2), std::to_string(h / 2), std::to_string(w),
-             std::to_string(h)};
+    // Centred and as large as the canvas: 120 x 60 gives the centre 60, 30 and the size 120, 60.
+    words = {shape, "50%", "50%", "100%", "100%"};
     // A sixth of the shorter side, never under 4: 120 x 60 gives 10, and 18 x 30 gives 3 and so 4.
     // A gear always gets 10 teeth.
     if (shape == "ring" || shape == "cross")
